On a UART row, the value column and the state listing show a zero byte for every sample from the end of the decoded data onwards. No such byte was received: the text comes from the entry of value 0 that closes the UART results, not from the line. A reader cannot tell it from a real 00 in the capture. At and after the closing entry the text should be empty, as it already is before the first byte. Zero bytes that really were received must still be shown, and I2C, I2S and SPI rows must read as they do now.

decodedValueText first asks decodedValueAt whether an item covers sample s. It then repeats the search with std::upper_bound to get the item's index, because it needs the item's own word to tell markers apart. For UART and SPI the index is k - 1, so the last item in the list covers everything from its position to the end of the capture. That is where the wrong text comes from.

The UART decoder's results hold the byte values with their start positions, followed by a closing entry of value 0. decodedValueAt is documented to fail only before the first UART or SPI item, so it succeeds past the last one. The closing entry therefore goes to decodedItemText like any byte. The UART case there masks the word with 0xFF, formats it and returns true, so a zero that never arrived is presented as data.

Take positions 100, 180 and 260 with the words 0x48, 0x69 and a closing 0, in hex format. At s = 300 the search gives k = 3 and item 2, the word is 0, and the present code returns the formatted zero with an h behind it. With the new lines the same sample yields an empty string. At s = 150, k is 1 and item 0 is chosen both before and after the change, so 0x48 is still shown. The boundary is exact: s = 259 still gives item 1, and s = 260 is the first sample with no text.

decodedItemText is the wrong place for the check. It receives only the value word, and a closing 0 is the same word as a received 00. Refusing zero there would blank real zero bytes, and it would also affect the waveform drawing, which calls decodedItemText directly with an item's word. What distinguishes the closing entry is its place in the list, and only the lookup knows that. I leave the UART formatting alone and put a short comment there, so that nobody later tries to filter by value.

Changing what decodedValueAt returns is not an option either, because it belongs to the decoders and other readers probably depend on its present answers. So I gather the lookup into a file-local helper, shownItemAt. It calls decodedValueAt first, does the same upper_bound search, and then decides whether the item found is one to show. decodedValueText keeps the formatting and the suffix, and it no longer needs the byte that decodedValueAt hands back.

The closing test has three conditions: the protocol is UART, the item is the last of items.size(), and its word is 0. The position in the list is what protects real zeros. With the words 0x48, 0x00 and a closing 0 at the same positions, s = 200 finds item 1, which is not last, so the zero byte is still shown. I also require the word to be 0 because that is how the closing entry is defined. A list whose last word is something else then keeps its text instead of silently losing a byte.

The other protocols go through the same search and reach the same word as before. SPI shares the start-position rule, but its end of frame has its own marker bits, which decodedItemText already turns into no text. I2C and I2S items end at their positions, and past the last one decodedValueAt already fails. The order of the calls matters: decodedValueAt has to succeed before k - 1 is computed, otherwise a sample before the first UART item would wrap the index. The helper keeps that order.

The value column and the state listing both return decodedValueText with the suffix on, so both are corrected together. A test should pin a UART row with a closing entry at the sample just before the closing position, at that position and well past it, expecting the last byte and then two empty strings. It should also cover a received zero as the last real byte, which must still appear, and an SPI row whose final word is 0, which must keep its text.

@@ -1,14 +1,36 @@
 /*
  * Turns a view row and its DecodedItems into text. waveRowProtocol reads the protocol from the
  * row's channel count and flags, and decodedItemText formats one item's value word and picks its
- * colour. decodedValueText finds the item at a sample through decodedValueAt and formats it, with
- * a radix suffix, for the value column.
+ * colour. decodedValueText finds the item at a sample through shownItemAt, which leaves out the
+ * entry that closes UART results, and formats it, with a radix suffix, for the value column.
  */
 #include "viewer/display/decoded_rows.h"
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Finds the item whose text stands at sample s. False when no item covers s, or when the one that
+// does is the closing entry of UART results.
+bool shownItemAt(Protocol p, const DecodedItems& items, int64_t s, size_t& item) {
+    uint32_t value = 0;
+    if (!decodedValueAt(p, items, s, value)) return false;
+    const size_t count = items.size();
+    const auto first = items.positions.begin();
+    const size_t k = static_cast<size_t>(std::upper_bound(first, first + count, s) - first);
+    // k is the first item whose position is past s; because decodedValueAt succeeded, k is at
+    // least 1 for start-position protocols and below size for end-position ones. Example: UART
+    // positions 100, 180, 260 and s = 150 give k = 1, so item 0.
+    item = itemsStartAtPositions(p) ? k - 1 : k;
+    // UART results end with an entry of value 0 that is no received byte. Only the last item can
+    // be that entry: a 0 anywhere before it came from the line and is shown.
+    const bool closing = p == Protocol::Uart && item + 1 == count && items.values[item] == 0;
+    return !closing;
+}
+
+}  // namespace
 
 Protocol waveRowProtocol(const WaveRow& r) {
     if (r.kind != RowKind::Decoded) return Protocol::None;
@@ -39,7 +61,11 @@
     colorIndex = r.colorIndex;
     const int32_t width = decodedWidthBits(p, r.flags);
     switch (p) {
-        case Protocol::Uart: text = style.valueText(value & 0xFF, r.format, 8, r.flags); return true;
+        case Protocol::Uart:
+            // The closing entry's word equals a received 00, so it cannot be refused here;
+            // shownItemAt knows it by its place in the list.
+            text = style.valueText(value & 0xFF, r.format, 8, r.flags);
+            return true;
         case Protocol::I2c:
             // The START marker is compared as a whole word; an address byte keeps its text but
             // takes kAddressColorIndex.
@@ -65,20 +91,14 @@
 
 std::string decodedValueText(const WaveRow& r, const RenderStyle& style, int64_t s, bool suffix) {
     const Protocol p = waveRowProtocol(r);
-    uint32_t value = 0;
+    size_t item = 0;
     std::string text;
     int32_t color = 0;
-    // Empty text when the row has no results or no item covers s.
-    if (!r.decoded || !decodedValueAt(p, *r.decoded, s, value)) return std::string();
+    // Empty text when the row has no results or there is no item to show at s.
+    if (!r.decoded || !shownItemAt(p, *r.decoded, s, item)) return std::string();
     // decodedValueAt gives I2C and UART as bytes; the item's own word tells markers apart.
-    const size_t k = static_cast<size_t>(
-        std::upper_bound(r.decoded->positions.begin(), r.decoded->positions.begin() + r.decoded->size(), s) -
-        r.decoded->positions.begin());
-    // k is the first item whose position is past s; because decodedValueAt succeeded, k is at
-    // least 1 for start-position protocols and below size for end-position ones. Example: UART
-    // positions 100, 180, 260 and s = 150 give k = 1, so item 0.
-    const size_t item = itemsStartAtPositions(p) ? k - 1 : k;
-    if (!decodedItemText(p, static_cast<uint32_t>(r.decoded->values[item]), r, style, text, color)) return std::string();
+    const uint32_t word = static_cast<uint32_t>(r.decoded->values[item]);
+    if (!decodedItemText(p, word, r, style, text, color)) return std::string();
     static const char kSuffix[] = {'h', 'd', 'o', 'b'};
     // Formats 0 to 3 append h, d, o or b; any other format gets no suffix.
     if (suffix && r.format >= 0 && r.format < 4) text += kSuffix[r.format];
